The shared split helper in the command-line splitting tests compares only the text of the arguments, even when the in-place flag is set. A splitter that ignored the flag and returned separately allocated strings would still pass those comparisons. I want in-place results from the helper checked for position too: inside the caller's buffer, in argument order and without overlap. The Bourne style needs its exact in-place buffer layout pinned. The many-argument line and the rejected command lines should also be run in place, since callers who choose that mode depend on the buffer being used.

The `split` helper runs `RTGetOptArgvFromString`, copies each `papszArgv[i]` into a `std::string`, and hands back the vector. The table loop calls it a second time with `RTGETOPTARGV_F_IN_PLACE` on a writable copy and compares the result with the same `Case.Expect`. Once the text has been copied, nothing remains of where each argument was stored.

That matters because the location is what the flag promises. The header describes `RTGETOPTARGV_F_IN_PLACE` as writing the arguments into the command-line buffer itself. If the splitter ignored the flag and duplicated the input, the strings would be equal and the table's in-place comparison would still succeed.

The right place for the check is therefore `split`, while the native vector is still alive. By the time the caller has the `ARGS`, `RTGetOptArgvFreeEx` has already run and the pointers are gone. Checking inside the helper also means that each in-place call through it gets the check, and the table needs no second list of expectations.

The check needs the bounds of the buffer. In-place splitting writes terminators into the command line, so measuring its length after the call would stop at the end of the first argument. I compute `pszEnd` before the call, as the command line plus its length plus one for the terminator. Building a temporary `std::string` to get the length is slightly wasteful, but it uses only a header the tests already rely on, and the cost is irrelevant here.

Inside the loop, `pszNext` starts at the beginning of the command line and marks the lowest address the next argument may use. Each argument must start at or after it, then `pszNext` moves past that argument's terminator, and the new value must not exceed `pszEnd`. This one running pointer covers bounds, order and overlap together. I compare the values as `const void *`, because a failed comparison of `char` pointers would make the test framework print them as strings, possibly from outside the buffer.

Take the command line `a b  c` split in place. Its buffer is 7 bytes including the terminator. If the arguments are packed from the start, they begin at offsets 0, 2 and 4, and `pszNext` finishes at 6, which is within the limit of 7. With strings from a separate allocation, the present comparison sees `a`, `b` and `c` and is satisfied. Under the new check, an allocation below the buffer fails the lower bound, and one above it fails the upper bound.

Empty arguments need a little care. An empty argument still owns one terminator byte, so `pszNext` advances by one and a following argument cannot share its address. A lone double quote is the tightest kind of input: one character plus a terminator gives 2 bytes, and the single empty argument uses 1 of them. The bound is `EXPECT_LE` rather than a strict comparison because an argument may end exactly at the end of the buffer.

Several tests now want an in-place split of a constant string, so I put the copy and the flag into a small `splitInPlace` helper. It takes the same parameters as `split`, makes a `std::string` copy, and passes its `data()` on. The copy lives until `split` has returned, by which point the arguments have been copied out. I prefer this to repeating the copy at each call site, where someone could easily pass a string literal that must not be written to.

The bounds check deliberately allows gaps, since requiring tight packing in the helper would make it stricter than the header's description. For exact layout I want a separate test in the Bourne style, because the neighbouring in-place test uses `MS`. It compares the leading bytes of the buffer directly, so it fixes how quotes and backslashes collapse. The bytes past the last terminator are left uncompared, as they carry no meaning for a caller.

One of its lines is `prog a\ b '' c`, which is 14 characters, or 15 bytes with the terminator. After the split the buffer should begin with `prog`, `a b`, an empty string and `c`, each terminated, which takes 5, 4, 1 and 2 bytes, 12 in all. The other two lines cover a single-quoted argument and an escaped double quote inside double quotes. The packing should be the same as in the Microsoft style, since both styles probably share the code that writes the output.

The line of 100 arguments is split only with `SH` today, so the growing vector is not combined with the overlay. Running it through `splitInPlace` as well makes the helper's position check follow a long result. The line ends in a space, and the expected vector is the same `Expect`, so an extra empty argument at the end would still be caught.

Finally, the error table gets an in-place run with the same expected status. `split` already verifies that a failed call leaves `papszArgv` and `cArgs` at their sentinel values, so that guarantee is now checked in both modes. I make no claim about the buffer contents after a failure, because a malformed character late in the line may be found after earlier text has been moved. The copy is discarded in any case, so the remaining calls on the same `Case.pszCmdLine` see the original bytes.

@@ -25,9 +25,13 @@
 };
 
 // Splits pszCmdLine and copies the result into an ARGS, freeing the native vector before
-// returning; the status goes to *prc, and any failure gives an empty ARGS.
+// returning; the status goes to *prc, and any failure gives an empty ARGS. With the in-place flag,
+// pszCmdLine must be writable, and the position of each argument in it is checked as well.
 ARGS split(const char *pszCmdLine, uint32_t fFlags, const char *pszSeparators, int *prc)
 {
+    // The end of the buffer, terminator included. It is taken before the call, because an in-place
+    // split writes terminators into the command line.
+    const char * const pszEnd = pszCmdLine + std::string(pszCmdLine).size() + 1;
     // The outputs start as sentinel values so that a failed split can be checked for leaving both
     // of them untouched.
     char **papszArgv = (char **)(uintptr_t)0x1234;
@@ -42,13 +46,33 @@
     }
     // The result is a count plus an array, and the array must also hold a nullptr at index cArgs,
     // as argv does.
+    // In-place arguments must also lie inside the command line, in order and without overlap;
+    // pszNext is the lowest address that the next one may use.
+    const char *pszNext = pszCmdLine;
     for (int i = 0; i < cArgs; i++)
+    {
         Args.push_back(papszArgv[i]);
+        if (fFlags & RTGETOPTARGV_F_IN_PLACE)
+        {
+            // Compared as plain addresses, so that a failure does not print them as strings.
+            EXPECT_GE((const void *)papszArgv[i], (const void *)pszNext);
+            pszNext = papszArgv[i] + Args.back().size() + 1;
+            EXPECT_LE((const void *)pszNext, (const void *)pszEnd);
+        }
+    }
     EXPECT_EQ(papszArgv[cArgs], nullptr);
     // The free call takes the same flags as the split, so the style and in-place bits are passed
     // through unchanged.
     RTGetOptArgvFreeEx(papszArgv, fFlags);
     return Args;
+}
+
+// Does the same as split, but in place on a writable copy of pszCmdLine, so that constant strings
+// can be passed. The in-place flag is added to fFlags here.
+ARGS splitInPlace(const char *pszCmdLine, uint32_t fFlags, const char *pszSeparators, int *prc)
+{
+    std::string strCopy = pszCmdLine;
+    return split(strCopy.data(), fFlags | RTGETOPTARGV_F_IN_PLACE, pszSeparators, prc);
 }
 
 const uint32_t MS = RTGETOPTARGV_STYLE_MS_CRT;
@@ -114,9 +138,8 @@
         EXPECT_EQ(split(Case.pszCmdLine, Case.fStyle, Case.pszSeparators, &rc), Case.Expect);
         EXPECT_EQ(rc, VINF_SUCCESS);
 
-        /* In place gives the same arguments. */
-        std::string strCopy = Case.pszCmdLine;
-        EXPECT_EQ(split(strCopy.data(), Case.fStyle | RTGETOPTARGV_F_IN_PLACE, Case.pszSeparators, &rc), Case.Expect);
+        /* In place gives the same arguments, stored in the command line itself. */
+        EXPECT_EQ(splitInPlace(Case.pszCmdLine, Case.fStyle, Case.pszSeparators, &rc), Case.Expect);
         EXPECT_EQ(rc, VINF_SUCCESS);
     }
 }
@@ -158,6 +181,30 @@
     RTGetOptArgvFreeEx(papszArgv, MS | RTGETOPTARGV_F_IN_PLACE);
 }
 
+TEST(GetOptArgv, InPlaceOverlaysInBourneStyle)
+{
+    // The expected start of the buffer after the split: every argument with its terminator, packed
+    // from the first byte. An empty argument takes up just its terminator.
+    static const struct { const char *pszCmdLine; int cArgs; const char *pchLayout; size_t cbLayout; } s_aCases[] =
+    {
+        { "prog 'a b' c", 3, "prog\0a b\0c\0", 11 },
+        { "prog a\\ b '' c", 4, "prog\0a b\0\0c\0", 12 },
+        { "\"q\\\"q\" x", 2, "q\"q\0x\0", 6 },
+    };
+    for (const auto &Case : s_aCases)
+    {
+        SCOPED_TRACE(Case.pszCmdLine);
+        std::string strCopy = Case.pszCmdLine;
+        char **papszArgv = nullptr;
+        int cArgs = 0;
+        ASSERT_EQ(RTGetOptArgvFromString(&papszArgv, &cArgs, strCopy.data(), SH | RTGETOPTARGV_F_IN_PLACE, nullptr),
+                  VINF_SUCCESS);
+        EXPECT_EQ(cArgs, Case.cArgs);
+        EXPECT_EQ(0, memcmp(strCopy.data(), Case.pchLayout, Case.cbLayout));
+        RTGetOptArgvFreeEx(papszArgv, SH | RTGETOPTARGV_F_IN_PLACE);
+    }
+}
+
 TEST(GetOptArgv, ManyArgumentsGrowTheVector)
 {
     std::string strCmdLine;
@@ -170,6 +217,9 @@
         strCmdLine += Expect.back() + " ";
     }
     int rc;
+    // The vector has to grow in the same way when the arguments stay in the command line.
+    EXPECT_EQ(splitInPlace(strCmdLine.c_str(), SH, nullptr, &rc), Expect);
+    EXPECT_EQ(rc, VINF_SUCCESS);
     EXPECT_EQ(split(strCmdLine.c_str(), SH, nullptr, &rc), Expect);
     EXPECT_EQ(rc, VINF_SUCCESS);
 }
@@ -198,6 +248,9 @@
         // sentinels.
         split(Case.pszCmdLine, Case.fFlags, Case.pszSeparators, &rc);
         EXPECT_EQ(rc, Case.rc);
+        /* In place fails with the same status and leaves the outputs alone too. */
+        splitInPlace(Case.pszCmdLine, Case.fFlags, Case.pszSeparators, &rc);
+        EXPECT_EQ(rc, Case.rc);
         /* Bits other than the style and in-place are ignored. */
         split(Case.pszCmdLine, Case.fFlags | 0x100, Case.pszSeparators, &rc);
         EXPECT_EQ(rc, Case.rc);
